When an XMS call fails, the emulated driver only puts an error code in BL and leaves no record. A program that ignores the code, or shows just "not enough memory", gives no clue about which function failed or what it was asked for. We want optional diagnostics: with PXR_XMS_TRACE set in the environment, each error the driver returns is described on stderr with its function, code, meaning and input registers. Refused moves should also show the move's fields, and allocations refused for lack of memory the sizes involved. Without the variable, nothing is written. Register results stay as they are.

The only thing the driver says about an error today is what it leaves in the registers. `fail` sets AX to 0 and puts the error code in the low byte of BX, and that is the whole report. If the calling program drops BL, or turns it into a vague message of its own, the cause is lost. Setting AX to 0 also erases the function number, so even a register dump taken after the call does not say which function was refused.

The missing information matters most for moves. `move_block` takes its operands from a structure in emulated memory, not from registers, and it can refuse for an odd length, a bad source or a bad destination. The code in BL names the category but not the offending value. To find a wrong offset, somebody has to stop in a debugger at the right call and decode the structure by hand, although the driver has just read those fields itself.

Writing to stderr unconditionally would be simpler, but it is wrong here. The programs behind this driver probably draw text screens, and stray lines could spoil the display or the captured output. Some refusals are also normal, for example when a program asks for more memory than there is and then falls back. So I make the diagnostics opt-in through the environment variable PXR_XMS_TRACE, which is read once and kept in a function-local static. Any value switches them on, including an empty one, because I only test whether the variable exists.

`fail` is the natural place for the common line, because it already receives both the registers and the code. The order inside it is important: the trace has to come before AX is cleared, since AH still holds the function number at that point. I print AH, the code, a short text for the code, DX and DS:SI. DX carries the requested size for function 09h and the handle for function 0Ah, and DS:SI locates the move structure for function 0Bh, so one format serves them all. The alternative is a separate message at every call to `fail`, which would repeat the same formatting and make it easy to forget one.

`query_free` needs separate treatment, because it reports `XMS_ERR_OUT_OF_MEMORY` in BL without going through `fail`. It also stores `kb` in AX and DX before it tests for zero. If I traced inside the present `if`, the function number would already be overwritten and the line would name function 00h. I therefore handle the zero case first and store AX and DX afterwards. The BX assignment depends on neither of them, so the caller gets the same three registers as before. DX in that trace line is simply whatever the caller left there, which is harmless.

For an allocation refused because too little is free, the common line shows the request in hexadecimal but not what it was compared with. I add a second line with the requested, free and total kilobytes. Take a driver with 1024 KB, no blocks allocated, and a call with AH = 09h and DX = 0800h. Today the result is AX = 0 and BL = A0h, with no other sign. With tracing on, the registers are the same, and stderr gets a line naming function 09h, code A0h and "out of extended memory", followed by "2048 KB asked for, 1024 KB free of 1024 KB".

For moves, the second line gives the length and the handle and offset of both ends. Suppose the structure asks for 3 bytes from handle 1, offset 0, to handle 0, offset 20000000h. The present code returns AX = 0 and BL = A7h. The new code returns the same, and the trace shows "bad length" and then "length 3, source handle 1 offset 00000000h, destination handle 0 offset 20000000h". The odd length is then obvious at a glance.

I print those fields only in the three refusal branches that follow the reading of the length. Tracing successful moves as well would bury the useful lines, since a program that pages data through extended memory probably makes a great many of them. An earlier refusal, before the length is read, most likely concerns a structure outside the emulated memory. Its fields must not be read, and DS:SI in the common line is the right clue there.

The error texts live in a small switch over the `XMS_ERR_` constants, with a default for any other value. The integer arguments to `fprintf` are converted to `unsigned`, so the format specifiers match whatever type the platform uses for `uint32_t`. Nothing outside this source has to change, because the helpers stay in the unnamed namespace and no member function changes its signature.

A test should pin down that AX, BX and DX after the failing calls are the same with and without the variable, and that stderr stays empty without it. Another should set the variable before the first failure in the process, because the setting is read only once, and then check a refused allocation, an odd move length and a query with no memory left. The query must name function 08h, since that is the case where the order of the assignments matters.

@@ -1,6 +1,8 @@
 #include "platform/xms_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/real_memory.h"
@@ -19,6 +21,59 @@
 
 uint8_t high_byte(uint16_t word) {
     return static_cast<uint8_t>(word >> 8);
+}
+
+// Diagnostics go to stderr, and only when PXR_XMS_TRACE is set in the environment.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("PXR_XMS_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* error_text(uint8_t error) {
+    switch (error) {
+        case XMS_ERR_NOT_IMPLEMENTED:
+            return "not implemented";
+        case XMS_ERR_OUT_OF_MEMORY:
+            return "out of extended memory";
+        case XMS_ERR_NO_HANDLES:
+            return "no free handle";
+        case XMS_ERR_BAD_HANDLE:
+            return "bad handle";
+        case XMS_ERR_BAD_SOURCE_HANDLE:
+            return "bad source handle";
+        case XMS_ERR_BAD_SOURCE_OFFSET:
+            return "bad source offset or length";
+        case XMS_ERR_BAD_DEST_HANDLE:
+            return "bad destination handle";
+        case XMS_ERR_BAD_DEST_OFFSET:
+            return "bad destination offset or length";
+        case XMS_ERR_BAD_LENGTH:
+            return "bad length";
+        default:
+            return "unknown error";
+    }
+}
+
+// Takes the registers as the caller passed them: AH must still hold the function.
+void trace_failure(const XmsRegs& regs, uint8_t error) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "xms: function %02Xh failed with %02Xh, %s (DX=%04Xh, DS:SI=%04X:%04X)\n",
+                     static_cast<unsigned>(high_byte(regs.ax)), static_cast<unsigned>(error),
+                     error_text(error), static_cast<unsigned>(regs.dx),
+                     static_cast<unsigned>(regs.ds), static_cast<unsigned>(regs.si));
+    }
+}
+
+// The fields of a refused move structure, which must lie inside the emulated memory.
+void trace_move(const uint8_t* move) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "xms:   length %u, source handle %u offset %08Xh, "
+                     "destination handle %u offset %08Xh\n",
+                     static_cast<unsigned>(read32(move)), static_cast<unsigned>(read16(move + 4)),
+                     static_cast<unsigned>(read32(move + 6)), static_cast<unsigned>(read16(move + 10)),
+                     static_cast<unsigned>(read32(move + 12)));
+    }
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
 }
 
 void EmulatedXms::fail(XmsRegs& regs, uint8_t error) {
+    trace_failure(regs, error);  // first, while AH still holds the function
     regs.ax = 0;
     regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | error);
 }
@@ -83,16 +139,22 @@
 // Function 08h: AX the largest free block, DX all free memory, in kilobytes.
 void EmulatedXms::query_free(XmsRegs& regs) const {
     uint16_t kb = static_cast<uint16_t>(std::min<uint32_t>(free_kilobytes(), 0xFFFF));
+    if (kb == 0) {
+        trace_failure(regs, XMS_ERR_OUT_OF_MEMORY);
+        regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | XMS_ERR_OUT_OF_MEMORY);
+    }
     regs.ax = kb;
     regs.dx = kb;
-    if (kb == 0) {
-        regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | XMS_ERR_OUT_OF_MEMORY);
-    }
 }
 
 void EmulatedXms::allocate_block(XmsRegs& regs) {
     if (regs.dx > free_kilobytes()) {
         fail(regs, XMS_ERR_OUT_OF_MEMORY);
+        if (trace_enabled()) {
+            std::fprintf(stderr, "xms:   %u KB asked for, %u KB free of %u KB\n",
+                         static_cast<unsigned>(regs.dx), static_cast<unsigned>(free_kilobytes()),
+                         static_cast<unsigned>(total_kb_));
+        }
         return;
     }
     for (uint16_t handle = 1; handle <= XMS_MAX_HANDLES; ++handle) {
@@ -147,17 +209,20 @@
     uint32_t length = read32(move);
     if (length % 2 != 0) {
         fail(regs, XMS_ERR_BAD_LENGTH);
+        trace_move(move);
         return;
     }
     bool bad_handle = false;
     const uint8_t* source = move_end(read16(move + 4), read32(move + 6), length, &bad_handle);
     if (source == nullptr) {
         fail(regs, bad_handle ? XMS_ERR_BAD_SOURCE_HANDLE : XMS_ERR_BAD_SOURCE_OFFSET);
+        trace_move(move);
         return;
     }
     uint8_t* dest = move_end(read16(move + 10), read32(move + 12), length, &bad_handle);
     if (dest == nullptr) {
         fail(regs, bad_handle ? XMS_ERR_BAD_DEST_HANDLE : XMS_ERR_BAD_DEST_OFFSET);
+        trace_move(move);
         return;
     }
     std::memmove(dest, source, length);
